Bus colour rules on wide buses are typed as long runs of digits, and nothing can be put between them to make them readable. A binary text such as 1010_0101 fails the character check because of the underscore. Hexadecimal, decimal and binary rule texts should accept "_" as a digit separator and read as the same digits without it, so that long values can be grouped and checked by eye. A text of underscores alone should be refused like an empty one. In ASCII the underscore stays an ordinary character, and the signed decimal check stays as strict as it is.

A rule text passes through two functions here. PassesCharacterCheck decides whether what stands in the field is acceptable, and ReadRuleValue turns it into the number that records are compared with. Both hand the text on exactly as typed, PassesCharacterCheck to FirstRefusedBusChar and ReadRuleValue to ReadBusValue. The binary format lets 0, 1, X and x through, hexadecimal lets its digits and letters through, and decimal lets 0-9 through, so an underscore fails in each of these three formats.

That matters because the texts get long. A binary text takes one digit per bus member, so a rule on a 24-bit bus can be 24 characters of ones and zeros in a row. Miscounting by one position gives a valid but wrong rule, and nothing in these functions can notice it. Grouping with an underscore is a familiar habit from hardware description languages, and it carries no meaning of its own, so it suits this purpose.

The underscore has to be dropped before either shared function sees the text. I could instead ask for the shared character check and reader to know about separators, but the trigger and filter dialogs also use them, and a separator would then appear in places where nobody wants it yet. Doing it here keeps the change to the colour rule. One helper, DigitsOf, returns the text without separators, and both PassesCharacterCheck and ReadRuleValue call it, so the two cannot disagree about which texts are acceptable.

ASCII is the one format where this would be wrong. There the text is the character itself, and "_" is a legitimate value with code 95. A small predicate, TakesSeparators, is true for every rule format except ASCII, and DigitsOf returns the text untouched when it is false. It goes through ColorRuleFormat first, so a format outside 1..4 takes separators just as hexadecimal does, which matches how such a format is treated everywhere else in these functions.

Next I have to decide how strict to be about placement. A tidy grammar would allow a separator only between two digits and refuse "1010_" or "10__10". The character check seems to run while the user types, though, and the dialog has a call that puts MinimumResetText into the minimum field, probably when the check fails. Refusing a trailing underscore would then wipe "1010_" just before the user types the next group. So the check has to let a trailing separator pass.

If the check passes such a text, the reader must not refuse it. The dialog takes the value member straight from ReadRuleValue for both the minimum and the maximum, and a refused text carries the value -1 there. On a 32-bit bus, -1 is also what FFFFFFFF becomes, so a refusal would silently turn into a rule for all ones. I therefore ignore separators wherever they stand. A leading, doubled or trailing underscore is untidy, but the digits around it remain unambiguous.

One case needs a definite answer, namely a text with separators and no digits. After DigitsOf, "_" is an empty string. PassesCharacterCheck tests the stripped digits for emptiness rather than the raw text, so it returns false, as it does today for both "" and "_". ReadRuleValue already sets emptyReadsZero to false, so the stripped text is refused there too, with ok false and value -1. It must not quietly become 0.

Take "1010_0101" in binary on an 8-bit bus. Under the present lines the underscore reaches FirstRefusedBusChar, which reports its index, and PassesCharacterCheck returns false. Under the new lines the check sees "10100101" and passes, and ReadRuleValue reads the same eight digits as 165. In the same way, "1_000" in decimal on a 16-bit bus fails the check today and will read as 1000.

Width handling is not affected, because the stripping happens before ReadBusValue and AsRecordValue works on the number afterwards. "FFFF_FFFF" in hexadecimal gives -1 with ok true on a 32-bit bus and 4294967295 on a 40-bit bus, exactly like the plain FFFFFFFF that the comment in AsRecordValue describes. A text without any underscore comes out of DigitsOf equal to what went in, so existing rule texts keep their results.

ColorRuleDigits stays as it is. It is tempting to enlarge it to leave room for separators, but the dialog also builds a run of zeros from it, and a larger count would produce too many digits. I only note above it that separators are not counted. The dialog keeps the same count in a local, probably to limit the field length. If so, a text that already uses every digit of the bus has no room for separators in the field, while shorter texts do, and that still has to be checked in the dialog.

IsSignedDecimalText is the other place where a text is judged. It returns only a bool, so its caller keeps the raw text and converts it by some route that I would have to check. Accepting "1_000" there could promise something that the later conversion does not honour. I leave that check strict and say so in its comment, so that the difference from the unsigned decimal format reads as deliberate.

For the stripping itself, std::remove with erase is enough and needs only the algorithm header. It copies a short string on each call, which is negligible for text typed into a dialog. The separator gets a named constant next to the helpers, and the comment at the top of the file describes the accepted form, since that is where the treatment of texts is summarised.

A test should pin down that a grouped text reads like its plain form in hexadecimal, decimal and binary, including FFFF_FFFF at both 32 and 40 bits. It should also check that "1010_" passes the character check and reads as 10, and that "_" alone fails the check and reads with ok false. Finally, "_" in ASCII should still read as 95, and IsSignedDecimalText should still refuse "1_000". A text with a wrong character next to a separator, such as "12_G" in hexadecimal, should still fail the check.

@@ -3,10 +3,17 @@
  * with, and supplies the default texts. A format outside 1..4 is treated as hexadecimal. Texts for
  * buses of up to 32 bits are read as a 32-bit word and sign-extended; wider buses keep up to 64
  * bits.
+ *
+ * Hexadecimal, decimal and binary texts may group their digits with underscores, as in 1010_0101
+ * or FFFF_0000. The underscores are dropped before a text is checked or read, wherever they stand,
+ * so a grouped text has the value of the same digits typed in one run. The default texts hold
+ * none.
  */
 #include "bus_color_rule.h"
 
 #include "bus_value_text.h"
+
+#include <algorithm>
 
 
 namespace velmora {
@@ -35,6 +42,27 @@
     return static_cast<int64_t>(v);
 }
 
+// Groups the digits of a long text; it has no value of its own.
+constexpr char kDigitSeparator = '_';
+
+// Whether texts of the format may hold separators. In ASCII the underscore is itself a value a
+// record can have, code 95, so it is never dropped there.
+bool TakesSeparators(int format)
+{
+    return ColorRuleFormat(format) != kColorAscii;
+}
+
+// The text without its separators: "1010_0101" gives "10100101" and "_" gives an empty text. Their
+// places are not checked, because a text being typed ends in one before its next group starts.
+std::string DigitsOf(int format, const std::string& text)
+{
+    if (!TakesSeparators(format))
+        return text;
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), kDigitSeparator), digits.end());
+    return digits;
+}
+
 }  // namespace
 
 int ColorRuleFormat(int valueFormat)
@@ -42,6 +70,7 @@
     return valueFormat >= 1 && valueFormat <= 4 ? valueFormat : kColorHex;
 }
 
+// Counts digits only; separators in a typed text come on top of them.
 int ColorRuleDigits(int format, int bits)
 {
     return BusValueDigits(ColorRuleFormat(format), bits);
@@ -81,33 +110,41 @@
     return std::string(static_cast<size_t>(ColorRuleDigits(format, bits)), '0');
 }
 
+// Separators pass in the formats that take them, but a text of nothing else is refused like an
+// empty one.
 bool PassesCharacterCheck(int format, const std::string& text, bool minimum)
 {
-    if (text.empty())
+    const std::string digits = DigitsOf(format, text);
+    if (digits.empty())
         return false;
     // The minimum's ASCII character must be printable; codes from 0x80 pass.
     BusCharRules rules;
     rules.asciiLowest = minimum ? '!' : 0;
     rules.asciiRefuseDelete = minimum;
     rules.asciiRefuseHigh = false;
-    return FirstRefusedBusChar(ColorRuleFormat(format), text, rules) < 0;
+    return FirstRefusedBusChar(ColorRuleFormat(format), digits, rules) < 0;
 }
 
 RuleValue ReadRuleValue(int format, const std::string& text, int bits)
 {
     BusReadRules rules;
+    // This also refuses a text of separators alone, which has no digits left to read.
     rules.emptyReadsZero = false;
     rules.decimalDigits = 0;
     rules.keptBits = KeptBits(bits);
     rules.asciiOneCharacter = true;
-    const BusValueReading r = ReadBusValue(ColorRuleFormat(format), text, bits, rules);
+    // Every text that passes the character check must be read here too: the -1 of a refused text
+    // is also the value of FFFFFFFF on a 32-bit bus.
+    const std::string digits = DigitsOf(format, text);
+    const BusValueReading r = ReadBusValue(ColorRuleFormat(format), digits, bits, rules);
     if (!r.ok)
         return {false, -1};
     return {true, AsRecordValue(static_cast<uint64_t>(r.value), bits)};
 }
 
 // Accepts "0", "7", "-5" and "+12". Refuses an empty text, a lone sign and a leading zero, as in
-// "05" or "-0".
+// "05" or "-0". Separators are refused as well, as in "1_000": the caller gets only a yes or no
+// and goes on with the text as it was typed.
 bool IsSignedDecimalText(const std::string& text)
 {
     if (text.empty())
